Text in the Symbol face comes out right only in part. When the face is chosen by name, as font 100 with "Symbol", letters stay Latin, although font 104 turns them into Greek. Under font 104, capital J and V show as Φ and Π instead of the face's own ϑ and ς. Its common comparison, arithmetic and arrow signs show as Latin-1 characters, for example £ for ≤ and ³ for ≥. Please make both ways of choosing Symbol show the Greek letters, these two variant letters and those signs, so formula labels read correctly. Other faces must keep their text as it is.

The Symbol face is handled in two steps that do not agree on when it is in force. `FaceFor` decides which installed family stands in for it, and it works from a name: font 104 sets `named` to "Symbol", while font 100 keeps the name the caller passed, so both end at `n == "symbol"` and return "DejaVu Sans". `ToQ` decides whether the characters are translated, and it tests only `G().font == 104`. A caller who chooses font 100 with the face "Symbol" therefore gets the substitute family but no translation.

That matters because DejaVu Sans is an ordinary Unicode face. The real Symbol face draws a sigma for the code of "s", whereas DejaVu Sans draws an "s". The translation in `SymbolText` is what makes the substitute behave like the face it replaces, so it has to happen whenever the substitute is used. `WGrTextFont` documents 100 as the named face, so naming "Symbol" there is a legitimate request and should give the same text as 104.

The second gap is inside `SymbolText`. Capitals are made by taking the lower-case entry for the same key and calling `toUpper()` on it. That is right for most of the alphabet, but the Symbol face has variant forms at two capital positions: J is the theta symbol ϑ and V is the final sigma ς. The table has ϕ at j and ϖ at v, and their upper-case forms are Φ and Π, so J duplicates F and V duplicates P.

The third gap is the last branch of the loop, which passes everything that is not an ASCII letter through unchanged. Symbol keeps its mathematical signs in the upper half of the code range, where Latin-1 has unrelated characters. The code 0xA3 is ≤ in Symbol and £ in Latin-1, and 0xB3 is ≥ in one and ³ in the other. A label that relies on those codes is drawn with a currency sign or a superscript, which looks plausible enough to be misread.

For the first gap I want one place that answers which face is chosen. I split the first part of `FaceFor` into `ChosenFace`, which resolves the font number and the name to a trimmed, lower-case name. `FaceFor` then only maps that name to a family, and a small `IsSymbolFace` compares it with "symbol" for `ToQ`. The simpler alternative is to extend the condition in `ToQ` to font 100 with `face == "Symbol"`. That would repeat the rule and would miss " symbol " or "SYMBOL", which `FaceFor` already accepts because it trims and lowers the name.

Going through the resolved name also keeps the other direction safe. If the font is 101 and the state still holds "Symbol" as its face name, `ChosenFace` ignores that name because the number is not 100, and the answer is "courier new". Likewise font 100 with an empty name still falls to Arial. For 104 the name is always "symbol", so that path translates exactly when it does now.

For the capitals I add two explicit branches ahead of the general one, rather than a second table of 26 entries. The derivation by `toUpper()` is correct for the remaining letters, and two named exceptions say more clearly what is special. The lower-case table stays untouched, so j and v still give ϕ and ϖ.

For the signs I use a short table of code and character, searched linearly by `SymbolSignOf`. It holds five comparisons, nine arithmetic and calculus signs and five arrows. I do not fill in the whole upper half. Some of its codes coincide with characters that people plausibly type into a label as they stand: 0xB5 is the micro sign in Latin-1 but a proportionality sign in Symbol, and 0xB2 is a superscript two. Those keep showing as they do today. The degree and plus-minus signs need no entry, because both encodings put them at the same code. ASCII punctuation also stays as it is, since a minus or an apostrophe beside a Greek letter is probably meant literally.

Two examples show the effect. With font 100 and the face "Symbol", the text "s" is drawn today as a Latin "s" in DejaVu Sans; afterwards it is σ. With font 104, the bytes "s \xA3 V" become "σ £ Π" today, because 0xA3 passes through and V is upper-cased from ϖ; afterwards they become "σ ≤ ς". The same bytes in Arial remain "s £ V" in both cases.

The decoding in front of the translation has a consequence worth knowing. `ToQ` prefers UTF-8 when the bytes are valid UTF-8 and otherwise takes Latin-1. A lone 0xA3 is invalid UTF-8, so it arrives as U+00A3 and is found in the table, and a £ written in UTF-8 arrives as the same character and also becomes ≤. A ≤ already written in UTF-8 is U+2264, which no entry matches, so it stays. The ambiguous case is a byte such as 0xD6 directly followed by 0xA5, which is a valid two-byte sequence and is decoded as one other character. That ambiguity belongs to the decoding, and I leave it alone, because changing it would affect text in any face.

Widths change along with the characters, since σ and "s" do not have the same advance. The operations that measure or break text probably convert it through `ToQ` as well, so measured and drawn text should stay in step, but that has to be checked. The callers I know of that choose font 100 pass "Arial", so their labels are unaffected.

A test should draw under font 100 with "Symbol" and under font 104 and require the same recorded text for both. It should pin J, V, one sign from each group, and an unlisted code such as 0xB5 that must stay. It should also draw "s £ V" in Arial and after switching from a named Symbol to font 101, where nothing may be translated. A name in odd case with surrounding blanks is worth one more case, because that is where the two decisions could drift apart again.

@@ -1,6 +1,6 @@
 // Text: faces and sizes relative to the graphics area, justified and
-// turned text, numbers written by edit descriptors, and text broken into
-// the lines of a box.
+// turned text, the letters and signs of the Symbol face, numbers written by
+// edit descriptors, and text broken into the lines of a box.
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTransform>
@@ -18,7 +18,9 @@
 namespace kit::detail {
 
 namespace {
-QString FaceFor(int font, const std::string& face) {
+// The name of the face in force, trimmed and in lower case: the one named
+// for font 100 (Arial when none), the number's own for any other font.
+QString ChosenFace(int font, const std::string& face) {
   std::string named = face;
   if (font != 100 || named.empty()) {
     switch (font) {
@@ -36,15 +38,62 @@
         break;
     }
   }
-  // The program names Windows faces; these are their metric twins here.
-  const QString n = QString::fromStdString(named).trimmed().toLower();
+  return QString::fromStdString(named).trimmed().toLower();
+}
+
+// Whether the Symbol face is in force, by its number or by its name.
+bool IsSymbolFace(int font, const std::string& face) {
+  return ChosenFace(font, face) == "symbol";
+}
+
+// The program names Windows faces; these are their metric twins here.
+QString FaceFor(int font, const std::string& face) {
+  const QString n = ChosenFace(font, face);
   if (n.startsWith("courier")) return "Liberation Mono";
   if (n.startsWith("times")) return "Liberation Serif";
   if (n == "symbol") return "DejaVu Sans";
   return "Liberation Sans";
 }
 
-// Letters of the Symbol face stand for Greek letters.
+// Signs the Symbol face has at codes where Latin-1 has other characters.
+// A code that is not here shows as its Latin-1 character; the degree and
+// the plus-minus sign are the same in both.
+struct SymbolSign {
+  char16_t code, shown;
+};
+constexpr SymbolSign kSymbolSigns[] = {
+    // Comparisons.
+    {0xA3, u'≤'},
+    {0xB3, u'≥'},
+    {0xB9, u'≠'},
+    {0xBA, u'≡'},
+    {0xBB, u'≈'},
+    // Arithmetic and calculus.
+    {0xA5, u'∞'},
+    {0xB4, u'×'},
+    {0xB6, u'∂'},
+    {0xB8, u'÷'},
+    {0xD1, u'∇'},
+    {0xD5, u'∏'},
+    {0xD6, u'√'},
+    {0xE5, u'∑'},
+    {0xF2, u'∫'},
+    // Arrows.
+    {0xAB, u'↔'},
+    {0xAC, u'←'},
+    {0xAD, u'↑'},
+    {0xAE, u'→'},
+    {0xAF, u'↓'},
+};
+
+QChar SymbolSignOf(QChar ch) {
+  for (const SymbolSign& sign : kSymbolSigns)
+    if (sign.code == ch.unicode()) return QChar(sign.shown);
+  return ch;
+}
+
+// Letters of the Symbol face stand for Greek letters, some codes of its
+// upper half for mathematical signs.
 QString SymbolText(const QString& s) {
   static const char16_t lower[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι',
                                      u'ϕ', u'κ', u'λ', u'μ', u'ν', u'ο', u'π', u'θ', u'ρ',
@@ -54,10 +103,15 @@
     const char16_t u = ch.unicode();
     if (u >= 'a' && u <= 'z') {
       out += QChar(lower[u - 'a']);
+    } else if (u == 'J') {
+      // Two capitals are variant letters, not the capitals of j and v.
+      out += QChar(u'ϑ');
+    } else if (u == 'V') {
+      out += QChar(u'ς');
     } else if (u >= 'A' && u <= 'Z') {
       out += QChar(lower[u - 'A']).toUpper();
     } else {
-      out += ch;
+      out += SymbolSignOf(ch);
     }
   }
   return out;
@@ -67,7 +121,7 @@
   QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   const QString utf = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (!utf.contains(QChar::ReplacementCharacter)) s = utf;
-  if (G().font == 104) s = SymbolText(s);
+  if (IsSymbolFace(G().font, G().face)) s = SymbolText(s);
   return s;
 }
 }  // namespace
